When a show is saved and reopened, the design view loses part of what the operator arranged. The cue list and the running cues come back with the column widths and visible columns they are built with, because the layout text the view stores for each grid is always empty. The channel mimic forgets whether its tiles or its attributes were in front and whether its intensity bars were on. Saving a show should keep all of this, and reopening it should bring it back. Switching the intensity bars in the Properties sheet should also count as a change to the show. Shows without these settings must open as they do today.

SaveLayout and SetupWindow already form a pair: whatever the first writes under the view's category, the second reads back. For the two grids, the pair only carries the text that GetSettings returns and SetSettings takes. In Latticor, GetSettings returns an empty string and SetSettings ignores its argument, so the view stores an empty text for each grid and restores nothing from it. An operator who widens a column or brings another fade time into view loses that when the show is reopened.

The mimic has a similar gap. SaveLayout stores the submasters, the button bar, the side tabs and the tile size, but it stores neither the current page nor the state of the intensity bars. MimicWindow answers both through GetCurrentPage and IntensityBarsShown, so the information is there and simply never reaches the settings.

My first thought is to make the grid's own text carry the columns, since the calls for it are in place. That belongs in the grid class, which other windows use, and it would change what the existing text settings contain. I would rather leave those two texts exactly as they are and have the view store the columns under setting numbers of its own. A show saved before this simply lacks those numbers, and a lookup that fails has to mean "leave the grid as it was built".

I store numbers and not a formatted string. The view already uses SetUint32 and GetUint32 for the tile size, so no parser is needed and no text can be malformed. Each grid gets a block of settings: the first holds how many columns show, and then each column takes two, its id and its width. The cue list's block starts at 0x100 and the running cues' block at 0x200. With at most 100 columns, a block uses offsets 0 to 200, so the first cannot run into the second.

Identifying a column by its position would be fragile, because the position depends on which other columns are present. The id is the client's own and is fixed for the cue list's time columns, so I store the id and look it up on restore. An id that the grid no longer has is dropped through GetColumn, which probably returns null for an unknown id; that is worth confirming in the grid.

Hidden columns need some care. I do not know for certain whether a hidden column still occupies an index in the grid, so I avoid depending on it. shownColumns walks the indexes and skips whatever IsHidden reports, which gives the same list either way. On restore, the stored columns are shown and sized first, and then any column still in view that is not in the stored list is hidden. That second step works on a list taken beforehand, so hiding one column cannot shift the index of the next one to be examined.

Take a concrete case. The cue list shows columns 0x80118019 and 0x8011801A, the operator drags the first to 90 pixels, and the second is 50 pixels wide. Today SaveLayout writes an empty text for the list, so on reopening both columns have the widths the list is built with. With the blocks, setting 0x100 holds 2, 0x101 holds 0x80118019, 0x102 holds 90, 0x103 holds 0x8011801A and 0x104 holds 50. On reopening, both columns are shown at 90 and 50, and any other visible column is hidden.

Damaged or partial data should not produce a half-restored grid. If the count says 2 but the setting for the second width is missing, storedColumns returns an empty list and the grid keeps the columns it was built with. This is the same attitude the tile size already takes, where a width without a height is ignored. A count above 100 is treated the same way, a count of 0 changes nothing, and a stored width of 0 leaves that column's own width alone. A very large width is limited to 10000, so the conversion to int cannot turn it negative.

For the mimic's page there is no public setter, because ShowPage is private. MimicWindow does have the commands CmShowTiles and CmShowAttributes, and EvCommand is the public way to run a window's command, so I use that instead of reaching into its tabs. The command is sent only when the stored page differs from the current one. If the setting was never stored, the current page serves as the default and no command is sent. The intensity bars have a plain setter, SetIntensityBars, which I call only when a value was stored.

Whether the show is marked as modified needs separate thought. The mimic's layout callback is documented as covering the parts shown and the tile size, and the bars are not among them. ShowProperties gives the page the live mimic, so comparing IntensityBarsShown before and after sheet.Execute tells whether the sheet switched the bars, and in that case layoutChanged marks the show. If the sheet leaves them alone, nothing is marked on their account. Column drags and page switches do not reach the view as events, so they are written with the next save without causing one.

The restore and store code repeats the key check and the failure test for each number. With more numbers to handle, I pull that into readNumber, which returns an optional, and storeNumber. The lambda for the mimic's parts then becomes a single value_or(1), so a missing or unreadable part still counts as shown, exactly as today. The tile size still needs both dimensions: a stored width of 80 without a height still leaves the tiles alone.

The order inside SetupWindow matters a little. The columns are restored right after each grid's text, and before the list moves to the loaded cue, so that row is still sought in a list that has its final columns. In the mimic, the page goes last, after the parts and the tile size, so the tile pane is already sized if the page switches to the attributes.

One thing remains to check outside this view. CueWindow overrides OnColWidthsChanged, and setting widths on restore probably runs that hook. It should be harmless while the window is being set up, but I would confirm that it does not mark the show as modified by itself. Column order is not restored either, since the grid has no call to move a column.

A test should open the view on a show, set a width and hide a column, call SaveLayout, open a second view on the same show and compare widths and visibility by id. It should also reopen with the attributes page in front and the bars off. Two negative cases are worth pinning down: a show without the new settings opens with the default columns, and a block whose last width is missing changes no column at all.

@@ -2,6 +2,8 @@
  * Joins a cue list panel and a channel mimic in one split window and keeps their layout in the
  * show's settings. SetupWindow splits the panes, attaches the view to the cue manager and the
  * engine, then restores the stored layout; SaveLayout writes the same settings back before a save.
+ * The layout is the split, the shown columns of both grids with their widths, and the mimic's parts,
+ * intensity bars, tile size and page.
  * Notifications and commands arrive through the event table, which mostly passes them on to the
  * cue list. Without a show, a plain window takes the mimic's place and the mimic pointer stays
  * null, so code that touches the mimic tests it first.
@@ -25,6 +27,10 @@
 #include "zaf/interfaces/IObjectFactory.h"
 #include "zaf/interfaces/IZAFEventMap.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr GUID kDesignViewCategory = MakeGuid("{69B8F3CF-0BB0-4128-94B8-611FDD9FFC94}");
@@ -37,6 +43,20 @@
 constexpr DWORD kHistoryChanged = 0x80050002;
 constexpr int kWheelNotch = 120;
 
+// More settings of the view's category, numbered after those of DesignView::Setting.
+constexpr WORD kIntensityBarsShown = 11;
+constexpr WORD kMimicPage = 12;
+// The shown columns of a grid take a block of settings: first their number, then the id and the width
+// of each in display order.
+constexpr WORD kCueColumns = 0x100;
+constexpr WORD kRunningCuesColumns = 0x200;
+// 100 columns use the settings 0 to 200 of a block, so the block at 0x100 ends before 0x200.
+constexpr DWORD kMaxColumns = 100;
+// A stored width beyond this is cut to it, which also keeps the width positive as an int.
+constexpr DWORD kMaxColumnWidth = 10000;
+// The mimic's page of attributes, as MimicWindow::GetCurrentPage numbers it; 0 is the tiles.
+constexpr DWORD kAttributesPage = 1;
+
 // The event table asks a function for each id. This one and the two below wrap ids obtained by a
 // call, where FixedId serves the constants.
 DWORD *currentCueChangedId(DWORD *id)
@@ -61,6 +81,97 @@
     // 3 gives 0x00120003.
     return SettingsKey((static_cast<DWORD>(DesignView::SettingsCategory()) << 16) | setting,
                        &kDesignViewCategory);
+}
+
+// Empty when the setting was never stored or cannot be read.
+std::optional<DWORD> readNumber(ISettingsRegistrar &settings, WORD setting)
+{
+    DWORD value = 0;
+    if (SettingsKey key = keyOf(setting); !key || FAILED(settings.GetUint32(key.Get(), &value)))
+        return std::nullopt;
+    return value;
+}
+
+void storeNumber(ISettingsRegistrar &settings, WORD setting, DWORD value)
+{
+    if (SettingsKey key = keyOf(setting))
+        settings.SetUint32(key.Get(), value);
+}
+
+struct ShownColumn
+{
+    int id;
+    int width;
+};
+
+// The grid's columns in view, in display order.
+std::vector<ShownColumn> shownColumns(const NKGrid::Latticor &grid)
+{
+    std::vector<ShownColumn> columns;
+    for (int index = 0; index < grid.GetNumberOfColumns(); ++index)
+        if (const int id = grid.GetColumnIdFromIndex(index); !grid.IsHidden(id))
+            columns.push_back({id, grid.GetColumnWidth(index)});
+    return columns;
+}
+
+// The columns stored in the block; none when any part of them is missing, so that a grid is never
+// restored by halves.
+std::vector<ShownColumn> storedColumns(ISettingsRegistrar &settings, WORD block)
+{
+    const DWORD count = readNumber(settings, block).value_or(0);
+    if (count > kMaxColumns)
+        return {};
+    std::vector<ShownColumn> columns;
+    WORD setting = block;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const std::optional<DWORD> id = readNumber(settings, ++setting);
+        const std::optional<DWORD> width = readNumber(settings, ++setting);
+        if (!id || !width)
+            return {};
+        columns.push_back({static_cast<int>(*id), static_cast<int>(std::min(*width, kMaxColumnWidth))});
+    }
+    return columns;
+}
+
+void storeColumns(ISettingsRegistrar &settings, WORD block, const NKGrid::Latticor &grid)
+{
+    const std::vector<ShownColumn> columns = shownColumns(grid);
+    if (columns.size() > kMaxColumns)
+        return;
+    // Settings left over from a longer list are harmless: the number stored first ends the reading.
+    storeNumber(settings, block, static_cast<DWORD>(columns.size()));
+    WORD setting = block;
+    for (const ShownColumn &column : columns)
+    {
+        storeNumber(settings, ++setting, static_cast<DWORD>(column.id));
+        storeNumber(settings, ++setting, static_cast<DWORD>(column.width));
+    }
+}
+
+// Shows the stored columns at their widths and hides the others. Without stored columns the grid stays
+// as it was built.
+void restoreColumns(ISettingsRegistrar &settings, WORD block, NKGrid::Latticor &grid)
+{
+    std::vector<ShownColumn> columns = storedColumns(settings, block);
+    // A column the grid no longer has is passed over.
+    std::erase_if(columns, [&grid](const ShownColumn &column) { return !grid.GetColumn(column.id); });
+    if (columns.empty())
+        return;
+    for (const ShownColumn &column : columns)
+    {
+        if (grid.IsHidden(column.id))
+            grid.HideColumn(column.id, false);
+        if (column.width > 0)
+            grid.SetColumnWidth(column.id, column.width);
+    }
+    // The columns in view are listed before the first is hidden, as hiding one may move the indexes of
+    // those after it.
+    const std::vector<ShownColumn> inView = shownColumns(grid);
+    for (const ShownColumn &candidate : inView)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&candidate](const ShownColumn &column) { return column.id == candidate.id; }))
+            grid.HideColumn(candidate.id, true);
 }
 
 // Every cue class the framework knows, in its order.
@@ -195,9 +306,15 @@
         if (SettingsKey key = keyOf(kCueGridLayout);
             key && SUCCEEDED(settings->GetString(key.Get(), &layout)))
             list->SetSettings(layout);
-        if (SettingsKey key = keyOf(kRunningCuesLayout);
-            key && SUCCEEDED(settings->GetString(key.Get(), &layout)) && mPanel->GetRunningCues())
-            mPanel->GetRunningCues()->SetSettings(layout);
+        // A grid's text says nothing of its columns, so they are restored from settings of their own.
+        restoreColumns(*settings, kCueColumns, *list);
+        if (NKGrid::Latticor *running = mPanel->GetRunningCues())
+        {
+            if (SettingsKey key = keyOf(kRunningCuesLayout);
+                key && SUCCEEDED(settings->GetString(key.Get(), &layout)))
+                running->SetSettings(layout);
+            restoreColumns(*settings, kRunningCuesColumns, *running);
+        }
         restoreMimicLayout(*settings);
     }
     // An index of -1 means no cue is loaded. The move comes after the stored grid layout is
@@ -214,22 +331,25 @@
     const auto shown = [&](WORD setting) {
         // A missing or unreadable setting counts as 1, so a show without stored settings opens
         // with these parts in view.
-        DWORD value = 1;
-        if (SettingsKey key = keyOf(setting); !key || FAILED(settings.GetUint32(key.Get(), &value)))
-            value = 1;
-        return value != 0;
+        return readNumber(settings, setting).value_or(1) != 0;
     };
     mMimic->ShowPanes(shown(kSubmastersShown), shown(kButtonBarShown), shown(kSideTabsShown));
+    // The bars and the page stay as the mimic opens with them unless they were stored.
+    if (const std::optional<DWORD> bars = readNumber(settings, kIntensityBarsShown))
+        mMimic->SetIntensityBars(*bars != 0);
     // The tiles keep their own size unless both of its dimensions were stored.
-    DWORD width = 0;
-    DWORD height = 0;
-    const SettingsKey widthKey = keyOf(kTileWidth);
-    const SettingsKey heightKey = keyOf(kTileHeight);
+    const std::optional<DWORD> width = readNumber(settings, kTileWidth);
+    const std::optional<DWORD> height = readNumber(settings, kTileHeight);
     // With a stored width of 80 but no stored height, the size is left alone rather than set to 80
     // by 0.
-    if (widthKey && heightKey && SUCCEEDED(settings.GetUint32(widthKey.Get(), &width)) &&
-        SUCCEEDED(settings.GetUint32(heightKey.Get(), &height)))
-        mMimic->GetTilePane()->SetCellSize(static_cast<int>(width), static_cast<int>(height));
+    if (width && height)
+        mMimic->GetTilePane()->SetCellSize(static_cast<int>(*width), static_cast<int>(*height));
+    // The mimic changes its page by command only.
+    const DWORD current = static_cast<DWORD>(mMimic->GetCurrentPage());
+    const DWORD page = readNumber(settings, kMimicPage).value_or(current);
+    if (page != current)
+        mMimic->EvCommand(page == kAttributesPage ? MimicWindow::CmShowAttributes : MimicWindow::CmShowTiles,
+                          HWND{}, 0);
 }
 
 void DesignView::SplitMoved()
@@ -325,25 +445,28 @@
     ORX::String layout = mPanel->GetCueWindow()->GetSettings();
     if (SettingsKey key = keyOf(kCueGridLayout))
         settings->SetString(key.Get(), &layout);
+    storeColumns(*settings, kCueColumns, *mPanel->GetCueWindow());
     if (NKGrid::Latticor *running = mPanel->GetRunningCues())
+    {
         if (SettingsKey key = keyOf(kRunningCuesLayout))
         {
             layout = running->GetSettings();
             settings->SetString(key.Get(), &layout);
         }
+        storeColumns(*settings, kRunningCuesColumns, *running);
+    }
     // Stored in the form SplitPane takes it back in when the view is next set up.
     if (SettingsKey key = keyOf(kSplit))
         settings->SetDouble(key.Get(), GetSplitPercent());
     // Without a mimic its stored settings are left as they are, not overwritten with defaults.
     if (!mMimic)
         return;
-    const auto store = [&](WORD setting, DWORD value) {
-        if (SettingsKey key = keyOf(setting))
-            settings->SetUint32(key.Get(), value);
-    };
+    const auto store = [&](WORD setting, DWORD value) { storeNumber(*settings, setting, value); };
     store(kSubmastersShown, mMimic->SubmastersShown() ? 1 : 0);
     store(kButtonBarShown, mMimic->ButtonBarShown() ? 1 : 0);
     store(kSideTabsShown, mMimic->SideTabsShown() ? 1 : 0);
+    store(kIntensityBarsShown, mMimic->IntensityBarsShown() ? 1 : 0);
+    store(kMimicPage, static_cast<DWORD>(mMimic->GetCurrentPage()));
     // Width and height are stored together because the restore ignores one without the other.
     store(kTileWidth, static_cast<DWORD>(mMimic->GetTilePane()->GetCellWidth()));
     store(kTileHeight, static_cast<DWORD>(mMimic->GetTilePane()->GetCellHeight()));
@@ -356,7 +479,12 @@
     // The page is given the live mimic window, so the sheet is only opened when there is one.
     TPropertySheet sheet(this, "Properties", 0, false, PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP, GetModule());
     CreateMimicWindowPage(&sheet, *mMimic, GetModule());
+    // The mimic tells of changes to its parts and its tile size, not of its intensity bars, so those are
+    // compared here.
+    const bool bars = mMimic->IntensityBarsShown();
     sheet.Execute();
+    if (mMimic->IntensityBarsShown() != bars)
+        layoutChanged();
 }
 
 void DesignView::EvMouseWheel(UINT, int delta, const TPoint &)
